Expired devices stay in a user's device list and still count toward the limit on kept devices. Adding a device keeps the newest entries by id, whether or not their tokens are still accepted. An older device that is refreshed regularly can therefore be ended while newer entries that have already expired stay. When a device is added, the user's expired devices should go first, so that the limit applies to usable ones. A successful token rotation should also clear that user's expired devices, without waiting on concurrent work for the same user. Return values stay as they are.

The limit in `addDevice` is enforced by `kTrimDevices`, which keeps the `keepAtMost` rows with the highest ids for a user and deletes the rest. It does not look at `expires`. `kRotateDevice`, on the other hand, requires `expires > $4` and sets a new expiry each time. Ids therefore say when a device was added, but not whether it is still usable. A device added long ago and used every day keeps its low id, while a device added later and then abandoned keeps a higher id after its token has expired.

An example shows the effect. With `keepAtMost` at 3, a user has id 1 expiring at 9000, id 2 expiring at 2000 and id 3 expiring at 2500. A new device with `created` 3000 gets id 4. The present trim keeps ids 4, 3 and 2 and deletes id 1, the only old device that could still rotate its token. If expired rows go first, ids 2 and 3 are deleted before the insert, and the trim then finds ids 1 and 4, which is within the limit. The user keeps both usable devices.

I considered ordering the trim by `used` or `expires` instead of `id`. That would change which device is ended even when nothing has expired, and the repository interface promises that a new device ends the oldest ones beyond the limit. A separate delete before the insert leaves that rule alone and only changes which rows it applies to. `device.created` serves as the current time, because it is the moment the device is added, and it needs no extra parameter. Running the delete before the insert also means that the new row cannot be affected by it.

The cutoff has to be the exact complement of the rotation check. Rotation accepts a token when `expires > $4`, so a device counts as expired when `expires <= $2`. A device with `expires` 3000 is refused by a rotation at 3000 and is removed by an addition at 3000, while one with `expires` 3001 survives both. Another rotation may extend a row while the addition's delete waits for it. At PostgreSQL's default isolation level, the delete then checks the condition again on the updated row and leaves it in place.

Clearing expired rows only on addition would leave them in the list for a user who keeps using one device and adds no other. A successful rotation has both the user id and `now`, so it is a natural second occasion. In the example, rotating id 1 at 3000 today returns the user and leaves ids 2 and 3 in place. With the sweep it returns the same user and both expired rows are gone. The other branch, which runs `kEndCopiedDevice`, stays as it is, so a refused token triggers no sweep.

The rotation needs its own statement because of locking. By the time it sweeps, it already holds the lock on its own device row. An addition may have locked an expired row and then wait in its trim for the rotated row. If the rotation waited for that expired row, the two transactions would deadlock. Selecting the rows with `FOR UPDATE SKIP LOCKED` means that the sweep does not wait for row locks, and a skipped row can go on a later occasion. The addition keeps a plain delete, because a skipped expired row could still be counted by the trim that follows.

`devices` receives no time, so it cannot judge expiry by the caller's clock. Filtering by the server's clock would mix two time sources in one table, so I leave the query alone and say in a comment that a device which expired since the last addition or rotation is still listed.

A test should pin down the example above, with ids 1 and 4 left after the addition, and the boundary where `expires` equals the current time. It should also check that a successful rotation removes the same user's expired devices but not another user's, and that a refused rotation leaves other expired rows in place.

@@ -16,6 +16,11 @@
 constexpr PgStatement kTrimDevices{"trim_devices",
                                    "DELETE FROM device_tokens WHERE user_id = $1 AND id NOT IN "
                                    "(SELECT id FROM device_tokens WHERE user_id = $1 ORDER BY id DESC LIMIT $2)"};
+// Ends the user's devices whose token has expired by $2: the exact opposite of the check in
+// kRotateDevice. Run before the insert and the trim, so an expired device with a higher id does
+// not take the place of an older one still in use.
+constexpr PgStatement kDropExpiredDevices{"drop_expired_devices",
+                                          "DELETE FROM device_tokens WHERE user_id = $1 AND expires <= $2"};
 // The same user row lock as in the session operations, so device additions for one user take turns
 // on every instance.
 constexpr PgStatement kLockDeviceUser{"lock_device_user", "SELECT 1 FROM users WHERE id = $1 FOR UPDATE"};
@@ -26,7 +31,17 @@
     "UPDATE device_tokens SET previous_hash = token_hash, token_hash = $2, used = $4, expires = $5 "
     "WHERE token_hash = $1 AND expires > $4 "
     "AND user_id = (SELECT id FROM users WHERE nm_key = $3 AND NOT disabled) RETURNING user_id"};
+// kDropExpiredDevices for a rotation, which already holds the lock on its own device row. Rows
+// locked by another transaction are skipped instead of waited for: an addition that has locked an
+// expired row may itself be waiting for the rotated one, and the two would deadlock. A skipped row
+// goes with a later addition or rotation.
+constexpr PgStatement kSweepExpiredDevices{
+    "sweep_expired_devices",
+    "DELETE FROM device_tokens WHERE id IN "
+    "(SELECT id FROM device_tokens WHERE user_id = $1 AND expires <= $2 FOR UPDATE SKIP LOCKED)"};
 constexpr PgStatement kEndCopiedDevice{"end_copied_device", "DELETE FROM device_tokens WHERE previous_hash = $1"};
+// Takes no time to compare with, so a device that has expired since the user's last addition or
+// rotation is still listed.
 constexpr PgStatement kDevices{"devices",
                                "SELECT id, shebei, created, used FROM device_tokens WHERE user_id = $1 ORDER BY id"};
 constexpr PgStatement kRemoveDevice{"remove_device", "DELETE FROM device_tokens WHERE user_id = $1 AND id = $2"};
@@ -40,6 +55,8 @@
     PgTransaction transaction(*db);
     // Additions for one user through any instance take turns, so the count kept is exact.
     db->run(kLockDeviceUser, {number(device.user)});
+    // The device is added at device.created, which is therefore the time to judge the others by.
+    db->run(kDropExpiredDevices, {number(device.user), number(device.created)});
     db->run(kInsertDevice,
             {number(device.user), device.name, device.tokenHash, number(device.created), number(device.expires)});
     db->run(kTrimDevices, {number(device.user), number(keepAtMost)});
@@ -55,10 +72,14 @@
     const auto rotated = db->run(kRotateDevice, {oldHash, newHash, nameKey, number(now), number(expires)});
     std::optional<std::int64_t> user;
     // Exactly one rotated row means the token was current, and its user id is returned.
-    if (rotated.rows() == 1)
-        user = rotated.integer(0, 0);
-    else
+    if (rotated.rows() == 1) {
+        const std::int64_t owner = rotated.integer(0, 0);
+        // A user who keeps to one device adds no others, so expired ones are cleared here too.
+        db->run(kSweepExpiredDevices, {number(owner), number(now)});
+        user = owner;
+    } else {
         db->run(kEndCopiedDevice, {oldHash});
+    }
     transaction.commit();
     return user;
 }
